A URL pattern whose host is a plain bracketed IPv6 address, such as "http://[2001:db8::5]:3000", is refused with just "unescaped '[' in the host". That does not say that the colons and the closing bracket need a backslash too. When the authority begins with a valid address in brackets, the refusal should also show that address correctly escaped. Such patterns must still be refused.

Apart from a "*" as the first host character, which is the wildcard, and a "?", which ends the authority, the authority loop refuses any unescaped character for which is_pattern_syntax is true, and the message names only that character. For most characters this is enough. For an IPv6 host it is a poor guide, because the address contains several characters that need a backslash, and the message mentions only the first. Someone who copies an address from a browser and fixes just the "[" then runs into the next rule: an unescaped ":" sets in_port, so the rest of the address is read as a port and the "]" is refused in turn. No refusal from this check ever mentions the colons.

Accepting the bracketed form directly would be the other way to help. I decide against it: the documented pattern syntax says that brackets must be escaped and that an unescaped ":" starts the port, and this file alone should not change which patterns are valid. The refusal therefore stays, and its text gains the spelling that works. The existing wording remains at the start of the message, so anything that looks for that phrase still finds it.

The suggestion should appear only when it is right. The new helper, escaped_ipv6_host, takes the text up to and including the first "]" and passes it to parse_host with the brackets, and it returns nothing if parse_host rejects it. I pass false for is_opaque; for a bracketed address the flag probably makes no difference, since brackets select the IPv6 parser in either case. The helper then puts a backslash before each "[", ":" and "]" and leaves the digits as the user wrote them, without compressing or lower-casing the address. Dots in an embedded IPv4 part need no backslash, because they are not pattern syntax.

With "http://[2001:db8::5]:3000" the present reason is "unescaped '[' in the host". The new reason is "unescaped '[' in the host; write the IPv6 address as "\[2001\:db8\:\:5\]"". The port is left out of the suggestion on purpose, since the colon before 3000 must stay unescaped. With "https://a+b" the reason is "unescaped '+' in the host" both before and after, because the authority does not begin with "[". The call needs no check on c: if rest begins with "[", the loop refuses at that very character, so the suggestion can only accompany a "[".

Some inputs deliberately keep the short message: "[" without a closing bracket, "[zz]", which is no valid address, and an address that is already partly escaped inside the brackets, because its backslashes make parse_host fail. A test should pin the full suggestion for an address with a port, check that the suggested host followed by the same port parses and matches the corresponding URL, and confirm that "http://[zz]" is refused without a suggestion. The unescaped form must still fail in each of these cases.

@@ -28,6 +28,23 @@
         default:
             return false;
     }
+}
+
+// The pattern spelling of a bracketed IPv6 address at the start of the authority: "[::1]:3000"
+// gives "\[\:\:1\]". Absent when the authority does not begin with a valid address in brackets.
+std::optional<std::string> escaped_ipv6_host(std::string_view authority) {
+    const auto close = authority.find(']');
+    if (authority.substr(0, 1) != "[" || close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(0, close + 1);
+    // Only a host that parses is worth suggesting.
+    if (!parse_host(host, false)) return std::nullopt;
+    std::string out;
+    out.reserve(host.size() * 2);
+    for (char c : host) {
+        if (c == '[' || c == ':' || c == ']') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Drops each backslash and keeps the character after it, so a backslash followed by "*" gives "*";
@@ -90,7 +107,15 @@
             wildcard = true;
             continue;
         }
-        if (is_pattern_syntax(c)) return refuse(std::string("unescaped '") + c + "' in the host");
+        if (is_pattern_syntax(c)) {
+            std::string why = std::string("unescaped '") + c + "' in the host";
+            // An IPv6 address needs its colons escaped as well, so the message shows all of it. An
+            // authority that begins with "[" is refused at that character, so c is "[" here.
+            if (const auto escaped = escaped_ipv6_host(rest)) {
+                why.append("; write the IPv6 address as \"").append(*escaped).append("\"");
+            }
+            return refuse(why);
+        }
         if (c == '@') return refuse("credentials are not allowed");
         if (c == ':' && !in_port) {
             in_port = true;
